The first-field search is timed on one input, the longest reply the buffer takes, where the field's 247 bytes dominate the work. The ratio to memchr therefore says little about what a call costs when the field is short, because any fixed cost per call disappears in the long scan. Please also time the search on a record reply with a short first field, beside a memchr baseline given the same reply, and report it as a pair of its own. The existing pair must keep its names and its input, so that its figures stay comparable.

`FindFirstField` and `FindFirstField_baseline` both take their input from `FullRecordReply`. That function writes a seven-byte header, fills the buffer with '7' up to the last byte but one, puts ',' in the last byte and sets `arrived` to `px340::kReplyBufferSize`, which is 255. The field is thus 247 bytes long, and both functions pass over all of it before they reach the comma.

That input is a good worst case, but it is the only one. The time of a search is roughly a fixed part, for the call, the bounds and building the result, plus a part that grows with the field. At 247 bytes the growing part probably swamps the fixed one. If `px340::FindFirstField` became slower to start, or if it compares badly with `memchr` on a short field, this pair would hardly show it. The exchange code calls this search on the replies it reads, and nothing there suggests that their fields usually fill the buffer.

The input builder is what stands in the way, since its length is fixed. I turn it into `RecordReply`, which takes the field's length and derives the rest: the comma goes at `kFirstFieldOffset + fieldLength`, and `arrived` is one more than that. Copying the builder for a second length would be quicker, but then two functions would have to agree on the header and on where the comma goes. The constants from the frames header say what the literal 7 and the subtraction of 8 meant, so I use them here.

The existing pair now asks for `px340::kMaxFirstFieldLength`, and its input must not move. That constant is the buffer size less 8, so 247. `memset` fills 247 bytes from offset 7, the comma lands at offset 254 and `arrived` is 255. The old lines give the same values, so the older figures remain comparable. For the new pair I choose a length of 8: the comma lands at offset 15, `arrived` is 16, and the `memchr` call gets 9 bytes and finds the comma in the ninth. In the long case it gets 248.

Google Benchmark can also run one function over several arguments, and that would avoid a second pair of functions. However, it appends the argument to the reported name, so the baseline would appear as `FindFirstField_baseline/247`, with the suffix no longer at the end. The results are probably paired by that suffix, and the existing names would change as well. Two more plainly named functions, `FindShortFirstField` and `FindShortFirstField_baseline`, fit the naming already in use. Whether the script that pairs the results needs a list of names still has to be checked, but a pairing by suffix should pick them up unaided.

There are two limits to respect. `RecordReply` does not check its argument, because a length above `kMaxFirstFieldLength` would write past the buffer and only the benchmarks here call it; the comment states the limit. The baseline subtracts 7 from `arrived`, which is unsigned, so `arrived` must be at least 7. `RecordReply` always gives at least 8, even for an empty field. The existing baseline's comment names the old builder as the source of that guarantee, so it has to name the new one.

The short reply ends at its comma, without the rest of a record or a CR. For this measurement that is enough, as the search stops at the first comma and whatever follows would not be looked at. It also keeps one shape for both lengths, because the longest field leaves no room for anything after the comma. The new loops pass `reply` through `DoNotOptimize` on each pass, as the present ones do, so the compiler cannot do the search once outside the loop.

No test has to change, since `px340::FindFirstField` itself is untouched. What is worth confirming is that both halves of the new pair do the same work: for the short reply the subject should report a field of length 8, and `memchr` should return the address of offset 15. For the longest reply, the values to hold on to are a length of 247 and offset 254.

@@ -177,19 +177,25 @@
 }
 BENCHMARK(ReadCount_baseline);
 
-// The longest reply the buffer takes: the first field fills it and its ',' is the last byte.
-ReplyBuffer FullRecordReply() {
+// Short enough that the fixed cost of a search isn't lost in the scan.
+constexpr std::size_t kShortFieldLength = 8;
+
+// A record reply with a first field of `fieldLength` bytes, whose ',' is the last byte that
+// arrived: the search stops there, so nothing after it is needed. The length may be at most
+// kMaxFirstFieldLength, and with that one the reply fills the buffer.
+ReplyBuffer RecordReply(std::size_t fieldLength) {
     ReplyBuffer reply;
-    std::memcpy(reply.bytes, "\x02G0001:", 7);
-    // Fills from byte 7 to the last but one, leaving one byte for the comma.
-    std::memset(reply.bytes + 7, '7', px340::kReplyBufferSize - 8);
-    reply.bytes[px340::kReplyBufferSize - 1] = ',';
-    reply.arrived = px340::kReplyBufferSize;
+    std::size_t comma = px340::kFirstFieldOffset + fieldLength;
+    std::memcpy(reply.bytes, "\x02G0001:", px340::kFirstFieldOffset);
+    std::memset(reply.bytes + px340::kFirstFieldOffset, '7', fieldLength);
+    reply.bytes[comma] = ',';
+    reply.arrived = comma + 1;
     return reply;
 }
 
+// The longest first field the buffer takes.
 void FindFirstField(benchmark::State& state) {
-    ReplyBuffer reply = FullRecordReply();
+    ReplyBuffer reply = RecordReply(px340::kMaxFirstFieldLength);
     for (auto _ : state) {
         benchmark::DoNotOptimize(reply);
         benchmark::DoNotOptimize(px340::FindFirstField(reply));
@@ -198,17 +204,38 @@
 BENCHMARK(FindFirstField);
 
 void FindFirstField_baseline(benchmark::State& state) {
-    ReplyBuffer reply = FullRecordReply();
+    ReplyBuffer reply = RecordReply(px340::kMaxFirstFieldLength);
     for (auto _ : state) {
         benchmark::DoNotOptimize(reply);
         // The search skips the seven-byte header. The subtraction is unsigned, so it relies on
-        // `arrived` being at least 7, as FullRecordReply sets it. With the comma last, the whole
+        // `arrived` being at least 7, as RecordReply sets it. With the comma last, the whole
         // field is scanned.
         benchmark::DoNotOptimize(std::memchr(reply.bytes + 7, ',', reply.arrived - 7));
     }
     state.SetLabel("memchr");
 }
 BENCHMARK(FindFirstField_baseline);
+
+// The same search over a short field, where the cost of the call itself shows.
+void FindShortFirstField(benchmark::State& state) {
+    ReplyBuffer reply = RecordReply(kShortFieldLength);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reply);
+        benchmark::DoNotOptimize(px340::FindFirstField(reply));
+    }
+}
+BENCHMARK(FindShortFirstField);
+
+void FindShortFirstField_baseline(benchmark::State& state) {
+    ReplyBuffer reply = RecordReply(kShortFieldLength);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reply);
+        // Nine bytes to search: the field's eight and the comma.
+        benchmark::DoNotOptimize(std::memchr(reply.bytes + 7, ',', reply.arrived - 7));
+    }
+    state.SetLabel("memchr");
+}
+BENCHMARK(FindShortFirstField_baseline);
 
 }  // namespace
 
